When adding a series of lockers, the editor gives no sign of what the typed start number, end number and prefix amount to until 确定 is pressed, and then the lockers are created and the dialog closes. A slip such as 200 for 20 is easily missed. While a series is being typed, the dialog should show how many lockers it would add and the first and last resulting numbers, prefix included, or the reason the numbers are refused. It should follow the fields as they change and be absent when a single locker is modified. Saving should work as before.

In the adding mode, BitBtn1Click reads Edit1, Edit2 and Edit3 as first number, last number and prefix, and hands them to addLockerSeries with the deposit and the remark. Nothing before that call tells the operator what the three fields mean together. If the series is accepted, the list reloads and the dialog accepts, so the first view of the result comes after the lockers exist. A wrong end number then has to be repaired in the list.

The information is cheap to obtain. lockersetup.h already declares lockerSeriesNumbers, which takes the same LockerSeriesInput and returns either the list of full numbers or a Refusal, without needing a Db. Asking that function is better than computing last minus first plus one in the dialog, because the dialog would then hold a second version of the numbering rules. The function also says why a range is not acceptable, and that text can go straight into the preview.

I prefer a passive line of text to a confirmation box after 确定. A box costs an extra click on every correct series, and it would change how BitBtn1Click behaves for anything that drives it. A label that follows the fields leaves the save path alone and shows the mistake while the cursor is still near it. For the range 8 to 12 with prefix A, the present dialog shows just those three entries. With the new line it also reads 将增加 5 个衣柜：A8 至 A12. For 1 to 200 typed instead of 1 to 20, with no prefix, it reads 将增加 200 个衣柜：1 至 200, and the count makes the extra zero obvious.

The preview is worth having only if it describes exactly what the save receives. Today the LockerSeriesInput is built in place inside BitBtn1Click, by position, from five texts of one type. I move that into typedSeries and let both the save and the preview use it, so the two cannot read the fields in a different order. The warning about swapped texts moves with it, since that is where the positions now matter.

The class declaration has to stay as it is, so the label cannot become a member. Giving it an objectName and looking it up with findChild solves that, and it matches the way the other controls in this dialog are named. The helpers can be file-local functions taking the form, because Edit1, Edit2, Edit3, CurrencyEdit1, Memo1 and AddMode are all public.

For visibility I reuse prefixControls. The comment there says that setMode hides or shows a caption together with its field through these lists, and the prefix belongs to a series just as the preview does. Putting the label in that list makes it disappear when a single locker is modified, with no new branch in setMode. In the grid it belongs right under the row with the prefix, so the remark caption and Memo1 move from row 2 to row 3.

The refresh hangs on textChanged of the three line edits rather than textEdited, because the fields also change from code: BitBtn1Click writes 0 into an empty number field, and ui::refuse may empty fields that a refusal names. The same signal fires when a locker's number and name are loaded for modification, where these texts are not a range at all, so showSeriesPreview returns at once unless AddMode is Adding.

That early return leaves one stale case. Suppose a series was previewed, and then a locker whose number and name are both 0 is opened for modification with the prefix empty. When prepareAdd runs next, setting 0 and clearing Edit3 change no text, so no signal arrives and the old preview would reappear. prepareAdd therefore refreshes the preview itself once the three fields are set. An emptied number field needs no special handling, since lockerSeriesNumbers is declared to read empty as 0, which is also what the save does with it.

The prefix is free text, which affects the label in three ways. A QLabel guesses rich text by default, so a prefix with angle brackets could be rendered as markup, and I set Qt::PlainText. A prefix containing %2 must not be taken for a placeholder, so count, first and last go through the single arg call that replaces all three at once. A very long prefix should not stretch the dialog, so the label's horizontal size policy is Ignored. The count stands first, so it survives if the end is cut off.

A test should set the three fields in adding mode and compare the label text for A8 to A12, for a series of one such as 7 to 7, and for a refused range, where the label must equal the refusal text of lockerSeriesNumbers. It should also run the modify-then-add sequence with 0 and 0. The preview does not consult the database, so a number that already exists is still refused only on saving. I still have to check that lockerSeriesNumbers itself applies kMaxLockerSeries before building its list, which it probably does, because it now runs on every keystroke.

@@ -28,6 +28,39 @@
 namespace yoga {
 
 TzjygForm *zjygForm = nullptr;
+
+namespace {
+
+// objectName of the line that tells, while a series is typed, what saving it would add.
+const QString kSeriesPreview = QStringLiteral("SeriesPreview");
+
+// The series as it stands in the fields, for the preview and the save alike. The values are
+// matched by position: first number, last number, prefix, deposit, remark. The texts share one
+// type, so swapping two of them would still compile.
+LockerSeriesInput typedSeries(const TzjygForm &form) {
+    return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.CurrencyEdit1->text(),
+            form.Memo1->toPlainText()};
+}
+
+// How many lockers the series has and its first and last number, or why the numbers are refused.
+QString seriesPreview(const LockerSeriesInput &in) {
+    const LockerNumbers series = lockerSeriesNumbers(in);
+    if (series.refusal) return series.refusal.text;
+    const QStringList &numbers = series.numbers;
+    if (numbers.isEmpty()) return QString();
+    if (numbers.size() == 1) return QStringLiteral("将增加 1 个衣柜：%1").arg(numbers.first());
+    // one arg call for all three, so that a "%2" typed in the prefix stays as it is
+    return QStringLiteral("将增加 %1 个衣柜：%2 至 %3")
+        .arg(QString::number(numbers.size()), numbers.first(), numbers.last());
+}
+
+// When modifying, Edit1 and Edit2 hold a number and a name, not a range: nothing to preview.
+void showSeriesPreview(const TzjygForm &form) {
+    if (form.AddMode != TzjygForm::Adding) return;
+    form.findChild<QLabel *>(kSeriesPreview)->setText(seriesPreview(typedSeries(form)));
+}
+
+}  // namespace
 
 TzjygForm::TzjygForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("zjygForm"));
@@ -68,11 +101,17 @@
     row->addWidget(ComboBox1, 1);
     // Each caption is kept with its field so that setMode hides or shows the two together. The
     // deposit belongs to neither list and stays visible in both modes.
-    prefixControls = {prefixCaption, Edit3};
+    // The preview goes with the prefix, as only a series has one. It shows typed text, so it is
+    // plain text, and a long prefix does not widen the dialog.
+    auto *preview = ui::label(this, kSeriesPreview, QString());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    prefixControls = {prefixCaption, Edit3, preview};
     stateControls = {stateCaption, ComboBox1};
     grid->addLayout(row, 1, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("备    注："), this), 2, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(Memo1, 2, 1, 1, 3);
+    grid->addWidget(preview, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("备    注："), this), 3, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(Memo1, 3, 1, 1, 3);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
@@ -80,6 +119,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TzjygForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the fields are also filled and emptied by code.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { showSeriesPreview(*this); });
     ui::enterMovesFocus(this);
 }
 
@@ -108,6 +150,9 @@
     Edit1->setText(QStringLiteral("0"));
     Edit2->setText(QStringLiteral("0"));
     Edit3->clear();
+    // Fields that held these texts already send no signal, and the preview would stay that of
+    // an earlier series.
+    showSeriesPreview(*this);
     Memo1->clear();
     ComboBox1->setCurrentIndex(0);
     CurrencyEdit1->setText(moneyText(0));
@@ -139,10 +184,8 @@
         // is visible if the series is refused.
         for (QLineEdit *e : {Edit1, Edit2})
             if (e->text().isEmpty()) e->setText(QStringLiteral("0"));
-        // The values are matched by position: first number, last number, prefix, deposit, remark.
-        // The texts share one type, so swapping two of them would still compile.
-        refusal = addLockerSeries(db, {Edit1->text(), Edit2->text(), Edit3->text(), CurrencyEdit1->text(),
-                                       Memo1->toPlainText()});
+        // The same input that the preview has described.
+        refusal = addLockerSeries(db, typedSeries(*this));
     } else {
         // Here the order is id, number, name, deposit, state, remark; the hidden prefix is not
         // passed.
